The bid session's binding code says the same thing in several places. The "engine - account" text is spelled out separately for the window title, for the title after a rename and for the error about unsaved edits. Letting go of the connector and of the position look-up is written twice, and so is the queueing of their completion events. `ResetForm` also spells out how the keyword files are read. Make each of these rules stand once, so that a later change cannot miss a copy. Titles, error texts, event order and release behaviour must stay as they are.

The code that binds an account repeats three small rules, and the copies agree only because nobody has changed one of them alone. I want each rule to have one home in this source file, without touching the class declaration, because nothing about the session's interface needs to change.

The first rule is how an account is named in text. `ResetForm` builds `m_sCaption` from `m_sEngineName`, a literal " - " and `m_sAccountName`. `followRename` builds the same caption from `renamed->Engine()` and `renamed->AccountName()`. The `notSaved` lambda joins `m_oKeywords->Engine()` and `m_oKeywords->AccountName()` in the same way inside its error text. If the separator changed in one place, the title after a rename would no longer match the title after a normal binding.

The three places take the names from different objects on purpose. The error must name the account that the pending edits belong to, which can differ from the account about to be bound. The rename must use the new record. A function that picks the names itself would therefore be wrong, so `accountTitle` takes both strings and only joins them, and each caller still decides whose names it passes.

As an example, take an engine "EngineA" and an account "Shop". Today the caption line in `ResetForm` gives "EngineA - Shop", and `accountTitle` returns the same string. For the same pair the error reads "Path/File access error: the pending keyword changes of EngineA - Shop could not be saved; " followed by the outcome, both before and after. If the account is renamed to "Store", `followRename` gives "EngineA - Store" either way.

I leave the assignment to `m_sCaption` and the `captionChanged` signal where they are. Folding them into the helper would need access to a private member, hence a new member function and a header change, for a saving of one line per caller. The part that can drift is the format of the text, and that part now stands once.

The second rule is how a source of events is released. `releaseConnector` and `releaseRanking` both test the pointer, disconnect everything that leads from the object to the session, and call `deleteLater`. Only the connector's copy explains why it is `deleteLater` and not `delete`: the object may be on the stack of its own blocking call. The program's description of the run's collaborators says the same of the look-up, so the reason belongs to both and should stand beside the shared code.

`releaseSource` takes two `QObject` pointers, the source and the receiver. `disconnect` with null signal and slot and `deleteLater` both belong to `QObject`, so no template is needed. The null test moves inside the helper, because a `QPointer` yields null when nothing is bound or when the object has already gone. With a null `m_oConnector`, the present `if` skips its body; the helper returns at once, and the member is set to null afterwards in both cases. With a live connector, the disconnection still comes before the deferred deletion.

The third rule is that a completion event is never handled on the spot but put into the queue with its source. `bindConnector` writes this out for `GetBidsCompleted` and `UpdateBidsCompleted`, and `bindRanking` writes it out for `Completed` and `Cancelled`. Within each pair the two connections differ only in the signal and in the event kind. That is the sort of pair where a wrong kind can easily slip through when one half is copied from the other.

Here I use a local generic lambda, `queueEnd`, in each function instead of a function at the top of the file. `enqueue` is a private member, so a free function could not call it, whereas a lambda inside a member function can. The signal and the kind arrive as `auto` parameters, so I do not have to name the enumeration type inside `RunEvent`. The inner handler captures the kind by value, which matters because `queueEnd` itself is gone by the time a signal is raised.

I considered one helper for the connector and the look-up together, and decided against it. The connector's signals carry a code and a text that must reach the queue, while the look-up's handlers take no arguments and queue 0 and an empty `QString`. Merging them would need a variadic handler that fills in missing values, which is harder to read than two short lambdas. For example, a `GetBidsCompleted` signal with code 5 and text "x" queues the kind `GetBidsCompleted`, the connector, 5 and "x", now and afterwards, and a `Cancelled` look-up still queues `LookupCancelled`, the look-up, 0 and an empty text.

The last piece is the reading of the keyword files in `ResetForm`. Five statements create a `clsKeywords`, set its engine and account name, load the settings with the account's `MaxBid`, `MinBid` and `URL`, and then merge the look-up values with `FillKeywordsLookupValue(true)`. This is not a duplicate, but it is a self-contained step in the middle of a long procedure, and it hides the point that the new binding is prepared before anything is swapped. As `readKeywordFiles` it becomes one line at the same point in the sequence.

The position of that call matters. It must stay before the caption is set and before the old connector is released, so that an exception while reading leaves the present binding untouched. The helper returns the filled object and touches no session state, so that property holds. It receives `m_sEngineName` and `m_sAccountName` as the statements do today; taking the names from the account record would probably give the same strings, but it would be a change of source that this work does not call for.

I leave the raw `fresh` pointer in `ResetForm` alone. An owning pointer with a `deleteLater` deleter would be tidy, but it would move the moment of handover around `bindConnector`, and that is a question of ownership rather than repetition. The connections for `State`, `Progress` and `ShowBalance` also stay as they are: each has its own signature and goes straight to the progress object, so there is no common rule to extract.

Since behaviour is meant to stay the same, existing tests of binding and renaming should pass unchanged. The points worth pinning down are the exact caption after `ResetForm` and after `followRename`, the account named in the logged error when a save fails, and one queued event of the right kind for each of the four completion signals. A test should also check that a connector which has been released no longer adds to `pendingCount` if it raises a completion before its deferred deletion runs, since that depends on the disconnection inside `releaseSource`.

@@ -17,6 +17,35 @@
 
 namespace {
 using bidwindowlog::kSource;
+
+// An account as the window's title and the error about its unsaved edits name it.
+QString accountTitle(const QString &engineName, const QString &accountName)
+{
+    return engineName + QStringLiteral(" - ") + accountName;
+}
+
+// The keyword files of an account, read into a collection of their own: nothing of the session
+// changes, so a read that fails leaves its binding as it is.
+QSharedPointer<clsKeywords> readKeywordFiles(const QString &engineName, const QString &accountName,
+                                             const clsAccount &defaults)
+{
+    auto keywords = QSharedPointer<clsKeywords>::create();
+    keywords->setEngine(engineName);
+    keywords->setAccountName(accountName);
+    keywords->LoadKeywordsetting(defaults.MaxBid(), defaults.MinBid(), defaults.URL());
+    keywords->FillKeywordsLookupValue(true);
+    return keywords;
+}
+
+// Lets go of a connector or a look-up, if there is one: none of its events reaches the session
+// any more. It is deleted from the event loop, as it may be on the stack of its own blocking call.
+void releaseSource(QObject *source, QObject *session)
+{
+    if (!source)
+        return;
+    QObject::disconnect(source, nullptr, session, nullptr);
+    source->deleteLater();
+}
 } // namespace
 
 bool BidSession::atRest() const
@@ -77,7 +106,7 @@
         const auto notSaved = [this](const QString &outcome) {
             return RuntimeError(75, kSource,
                                 QStringLiteral("Path/File access error: the pending keyword changes of ") +
-                                    m_oKeywords->Engine() + QStringLiteral(" - ") + m_oKeywords->AccountName() +
+                                    accountTitle(m_oKeywords->Engine(), m_oKeywords->AccountName()) +
                                     QStringLiteral(" could not be saved; ") + outcome);
         };
         // Pending edits belong to the account the collection was loaded for; if they cannot be
@@ -99,13 +128,9 @@
         const QString minBid = GetIniValue(dataFile, m_sEngineName, QStringLiteral("MinBid"));
         const qint16 lastPosition =
             lastPositionFromText(GetIniValue(dataFile, m_sEngineName, QStringLiteral("LastPosition")));
-        auto keywords = QSharedPointer<clsKeywords>::create();
-        keywords->setEngine(m_sEngineName);
-        keywords->setAccountName(m_sAccountName);
-        keywords->LoadKeywordsetting(m_oAccount->MaxBid(), m_oAccount->MinBid(), m_oAccount->URL());
-        keywords->FillKeywordsLookupValue(true);
-
-        m_sCaption = m_sEngineName + QStringLiteral(" - ") + m_sAccountName;
+        const auto keywords = readKeywordFiles(m_sEngineName, m_sAccountName, *m_oAccount);
+
+        m_sCaption = accountTitle(m_sEngineName, m_sAccountName);
         emit captionChanged(m_sCaption);
         releaseConnector();
         bindConnector(fresh);
@@ -144,13 +169,14 @@
     m_oConnector = connector;
     if (!connector)
         return;
-    connect(connector, &EngineConnector::GetBidsCompleted, this, [this, connector](qint32 code, const QString &text) {
-        enqueue({RunEvent::GetBidsCompleted, connector, code, text});
-    });
-    connect(connector, &EngineConnector::UpdateBidsCompleted, this,
-            [this, connector](qint32 code, const QString &text) {
-                enqueue({RunEvent::UpdateBidsCompleted, connector, code, text});
-            });
+    // The end of an action waits in the queue with its code and text.
+    const auto queueEnd = [this, connector](auto completed, auto kind) {
+        connect(connector, completed, this, [this, connector, kind](qint32 code, const QString &text) {
+            enqueue({kind, connector, code, text});
+        });
+    };
+    queueEnd(&EngineConnector::GetBidsCompleted, RunEvent::GetBidsCompleted);
+    queueEnd(&EngineConnector::UpdateBidsCompleted, RunEvent::UpdateBidsCompleted);
     connect(connector, &EngineConnector::State, this,
             [this](const QString &message, const QString &progress, const QString &maximum) {
                 m_run->progress().State(message, progress, maximum);
@@ -162,11 +188,7 @@
 
 void BidSession::releaseConnector()
 {
-    if (EngineConnector *old = m_oConnector.data()) {
-        disconnect(old, nullptr, this, nullptr);
-        // It may be on the stack of its own blocking call.
-        old->deleteLater();
-    }
+    releaseSource(m_oConnector.data(), this);
     m_oConnector = nullptr;
 }
 
@@ -176,12 +198,14 @@
     if (!ranking)
         return;
     connect(ranking, &clsRanking::Progress, this, [this] { m_run->progress().m_oRanking_Progress(); });
-    connect(ranking, &clsRanking::Completed, this, [this, ranking] {
-        enqueue({RunEvent::LookupCompleted, ranking, 0, QString()});
-    });
-    connect(ranking, &clsRanking::Cancelled, this, [this, ranking] {
-        enqueue({RunEvent::LookupCancelled, ranking, 0, QString()});
-    });
+    // Either end of a look-up waits in the queue; it has no code and no text.
+    const auto queueEnd = [this, ranking](auto ended, auto kind) {
+        connect(ranking, ended, this, [this, ranking, kind] {
+            enqueue({kind, ranking, 0, QString()});
+        });
+    };
+    queueEnd(&clsRanking::Completed, RunEvent::LookupCompleted);
+    queueEnd(&clsRanking::Cancelled, RunEvent::LookupCancelled);
 }
 
 clsRanking *BidSession::makeRanking()
@@ -195,10 +219,7 @@
 
 void BidSession::releaseRanking()
 {
-    if (clsRanking *ranking = m_oRanking.data()) {
-        disconnect(ranking, nullptr, this, nullptr);
-        ranking->deleteLater();
-    }
+    releaseSource(m_oRanking.data(), this);
     m_oRanking = nullptr;
 }
 
@@ -220,7 +241,7 @@
         m_oKeywordsAccount = renamed;
         if (m_oConnector)
             m_oConnector->setAccount(renamed);
-        m_sCaption = renamed->Engine() + QStringLiteral(" - ") + renamed->AccountName();
+        m_sCaption = accountTitle(renamed->Engine(), renamed->AccountName());
         emit captionChanged(m_sCaption);
         // The new folder may take what the old one refused.
         SavePending();
